CreateKeyEx, OpenKeyEx and DeleteKey each spell out how a caller's subkey path becomes key names, and those three and EnumKeyEx each spell out how the lock is taken and the handle resolved. The rules behind these steps, that the text must outlive its names and that the resolved key may be used only under the lock, rest on every copy being written correctly. Rewrite these parts so that each sequence and its lifetime rule is stated once and the functions show mainly what they do themselves. Results, error codes, order of checks and locking stay as they are.

The key calls share two preludes. The first turns the caller's sub_key into names: CallerString copies it into a local string, a vector of views is declared, and SplitKeyPath fills the vector or returns a code. CreateKeyEx, OpenKeyEx and DeleteKey each contain those statements. The second prelude takes impl_->mutex, sets a code to ERROR_SUCCESS, calls Resolve and returns the code if the key is null. CreateKeyEx, OpenKeyEx, EnumKeyEx and DeleteKey each contain that one.

Nothing is wrong with the results today. The weakness is that both preludes carry lifetime rules which the types do not express. The names are string views into path, so path has to stay alive and unchanged while they are used. Only CreateKeyEx says so, in a comment. OpenKeyEx and DeleteKey depend on the same rule without mentioning it, so a reader who starts there has no warning.

The second rule concerns the lock. The base key and its subkeys are safe to read only while the mutex is held, but lock and base are two separate locals whose relation exists only through their order in the block. A new call on keys would have to copy the four statements in the right order. Nothing in the types would object if Resolve came before the lock.

I therefore want one small type per prelude, local to this source file. SubkeyPath owns the text, the names and the result of splitting. LockedKey owns the lock, the result of resolving and the key. Both do their work in the constructor, so an object of either type cannot exist in a half-prepared state, and each calling function only has to check code() or key().

A plain helper function for the path is the obvious alternative, but it fits badly. If it returned only the vector, the views would point into a string that had already been destroyed. If it returned a structure holding both, a move could still break it, because a short std::u16string usually stores its characters inside the object and the views would keep the old address. SubkeyPath avoids this by being built in place and by deleting its copy constructor, which also suppresses the implicit move.

Member order matters in SubkeyPath. Members are initialised in declaration order, so text_ is first, names_ second and code_ last. The initialiser of code_ calls SplitKeyPath with text_ and names_, and both must already exist by then. I put a comment on code_ that says this, since a harmless-looking reordering would make the call write into an unconstructed vector.

Order matters in LockedKey for the same reason and for one more. lock_ comes first, so the mutex is held before Resolve runs, and code_ has its initial value before Resolve receives it by reference. Destruction runs the other way: key_ is released before lock_. That matches the present locals, where base is declared after lock and so is destroyed while the mutex is still held. If this reference happens to be the last one, the key is still freed under the lock.

LockedKey has to be a template for a practical reason. Registry::Impl is a private nested type, so a class at namespace scope cannot name it, and making it accessible would mean changing the header. A member function can still pass *impl_, and the template argument is then deduced without anyone naming the private type. The functions already rely on class template argument deduction for std::lock_guard, so this asks nothing new of the compiler.

I considered going further and folding the check for a null key into a callback that runs under the lock. That would save one line per function, but it would turn the early returns into lambda results and hide the try block in CreateKeyEx inside another level. An object whose scope is the critical section keeps the braces that CreateKeyEx, OpenKeyEx and EnumKeyEx use today, and it shows equally well where the lock ends.

The order of checks has to survive. In CreateKeyEx the path is still split after the parameter check and before the lock, so a malformed path is reported even when the handle is also bad. DeleteKey keeps its refusal of an empty path between splitting and locking. The caller's string is still read before the mutex is taken, which the registry requires so that a bad pointer cannot leave it locked.

Take DeleteKey with an empty sub_key. At present path is empty, names stays empty, and the call returns ERROR_INVALID_PARAMETER without locking. With SubkeyPath, code() is ERROR_SUCCESS, names().empty() is true, and the same value comes back from the same point. With the path A\\B written with two separators, the path rules give ERROR_BAD_PATHNAME. Today that is the result of SplitKeyPath returned directly, and afterwards it is the same result returned through code().

For EnumKeyEx, take a key with two subkeys and index 2. The present comparison is 2 >= 2, so the call returns ERROR_NO_MORE_ITEMS and the guard releases the mutex on the way out. The new lines compare the same numbers through base.key()->subkeys, and the destructor of base releases the mutex. With index 1 the name is still copied into found inside the block, so the caller's buffer is filled only after the lock has gone.

Exceptions need a look too. If Resolve threw inside the LockedKey constructor, lock_ would already be a complete member, so its destructor would run and unlock the mutex. If CallerString or SplitKeyPath runs out of memory, the SubkeyPath members built so far are destroyed and no lock is involved. In CreateKeyEx, the handle is still taken while base is alive, so the rollback of a failed Attach keeps running under the mutex.

The Reg* wrappers call these member functions with the same arguments, and no signature changes, so they need nothing. As the behaviour is meant to be identical, a test should pin the precedence of results: a malformed path together with a closed handle gives ERROR_BAD_PATHNAME from create, open and delete, and an empty path for delete gives ERROR_INVALID_PARAMETER whatever the handle is. It is also worth following a failed call on a closed handle with a successful one on a root, because a mutex left locked would show up there as a hang.

@@ -5,6 +5,43 @@
 namespace sim {
 
 using registry_detail::KeyPtr;
+
+namespace {
+
+// A caller's subkey path, split into its key names. The names are views into the text and not
+// copies, so the two are kept in one object that can be neither copied nor moved.
+class SubkeyPath {
+ public:
+  explicit SubkeyPath(LPCWSTR sub_key)
+      : text_(registry_detail::CallerString(sub_key)), code_(registry_detail::SplitKeyPath(text_, names_)) {}
+  SubkeyPath(const SubkeyPath&) = delete;
+
+  LONG code() const { return code_; }  // why the path cannot be used, or ERROR_SUCCESS
+  std::span<const std::u16string_view> names() const { return names_; }
+
+ private:
+  const std::u16string text_;
+  std::vector<std::u16string_view> names_;
+  const LONG code_;  // last, because splitting reads text_ and fills names_
+};
+
+// The registry's lock, held for as long as this object lives, and the live key that a root or an
+// open handle names. A template because only Registry can name its Impl; it is deduced from *impl_.
+template <class Impl>
+class LockedKey {
+ public:
+  LockedKey(Impl& impl, HKEY key) : lock_(impl.mutex), key_(impl.Resolve(key, code_)) {}
+
+  const KeyPtr& key() const { return key_; }  // null when there is no such key
+  LONG code() const { return code_; }         // tells why key() is null
+
+ private:
+  std::lock_guard<std::mutex> lock_;  // first, so that it is taken first and released last
+  LONG code_ = ERROR_SUCCESS;
+  KeyPtr key_;
+};
+
+}  // namespace
 
 // Resolving, planning, adding the handle and attaching happen under one hold of the lock, so no
 // other thread can delete the parent or create the same key in between.
@@ -20,21 +57,17 @@
   if (!result || !sub_key || reserved != 0 || (options & ~DWORD{REG_OPTION_VOLATILE}) != 0) {
     return ERROR_INVALID_PARAMETER;
   }
-  const std::u16string path = registry_detail::CallerString(sub_key);
-  // These are views and not copies, so `path` has to stay alive and unchanged for as long as
-  // `names` is used.
-  std::vector<std::u16string_view> names;
-  if (const LONG code = registry_detail::SplitKeyPath(path, names)) return code;
+  const SubkeyPath path(sub_key);
+  if (const LONG code = path.code()) return code;
 
   HKEY handle = nullptr;
   bool created = false;
   {
-    std::lock_guard lock(impl_->mutex);
-    LONG code = ERROR_SUCCESS;
-    const KeyPtr base = impl_->Resolve(key, code);
-    if (!base) return code;
+    const LockedKey base(*impl_, key);
+    if (!base.key()) return base.code();
     registry_detail::CreatePlan plan;
-    if ((code = registry_detail::PlanCreate(base, names, (options & REG_OPTION_VOLATILE) != 0, plan))) return code;
+    const bool is_volatile = (options & REG_OPTION_VOLATILE) != 0;
+    if (const LONG code = registry_detail::PlanCreate(base.key(), path.names(), is_volatile, plan)) return code;
     // The handle is added before the tree changes. If Add throws, no key has been created yet; if
     // Attach throws, the handle is taken back below. Either way a failed call leaves no open
     // handle that its caller never received.
@@ -57,17 +90,14 @@
   if (result) *result = nullptr;
   if (const LONG fault = impl_->InjectedFault("open", caller)) return fault;
   if (!result || options != 0) return ERROR_INVALID_PARAMETER;
-  const std::u16string path = registry_detail::CallerString(sub_key);
-  std::vector<std::u16string_view> names;
-  if (const LONG code = registry_detail::SplitKeyPath(path, names)) return code;
+  const SubkeyPath path(sub_key);
+  if (const LONG code = path.code()) return code;
 
   HKEY handle = nullptr;
   {
-    std::lock_guard lock(impl_->mutex);
-    LONG code = ERROR_SUCCESS;
-    const KeyPtr base = impl_->Resolve(key, code);
-    if (!base) return code;
-    const KeyPtr found = registry_detail::FindPath(base, names);
+    const LockedKey base(*impl_, key);
+    if (!base.key()) return base.code();
+    const KeyPtr found = registry_detail::FindPath(base.key(), path.names());
     if (!found) return ERROR_FILE_NOT_FOUND;
     handle = impl_->handles.Add(found);
   }
@@ -89,14 +119,12 @@
   if (!name || !name_chars || reserved || (key_class && !class_chars)) return ERROR_INVALID_PARAMETER;
   std::u16string found;
   {
-    std::lock_guard lock(impl_->mutex);
-    LONG code = ERROR_SUCCESS;
-    const KeyPtr base = impl_->Resolve(key, code);
-    if (!base) return code;
-    if (index >= base->subkeys.size()) return ERROR_NO_MORE_ITEMS;
+    const LockedKey base(*impl_, key);
+    if (!base.key()) return base.code();
+    if (index >= base.key()->subkeys.size()) return ERROR_NO_MORE_ITEMS;
     // A copy, so that the caller's buffer can be filled after the lock is released, when another
     // thread may already have deleted this subkey.
-    found = base->subkeys[index]->name;
+    found = base.key()->subkeys[index]->name;
   }
   // Even the empty class needs one character for its terminator. Checking this before the name is
   // copied means that a class buffer of size 0 fails with nothing written.
@@ -112,18 +140,15 @@
 
 LONG Registry::DeleteKey(HKEY key, LPCWSTR sub_key, const void* caller) {
   if (const LONG fault = impl_->InjectedFault("delete", caller)) return fault;
-  const std::u16string path = registry_detail::CallerString(sub_key);
-  std::vector<std::u16string_view> names;
-  if (const LONG code = registry_detail::SplitKeyPath(path, names)) return code;
+  const SubkeyPath path(sub_key);
+  if (const LONG code = path.code()) return code;
   // A null or empty path names the key itself, which this call refuses to delete; that also keeps
   // the roots from being deleted here.
-  if (names.empty()) return ERROR_INVALID_PARAMETER;
+  if (path.names().empty()) return ERROR_INVALID_PARAMETER;
 
-  std::lock_guard lock(impl_->mutex);
-  LONG code = ERROR_SUCCESS;
-  const KeyPtr base = impl_->Resolve(key, code);
-  if (!base) return code;
-  return registry_detail::DeletePath(base, names) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+  const LockedKey base(*impl_, key);
+  if (!base.key()) return base.code();
+  return registry_detail::DeletePath(base.key(), path.names()) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
 }
 
 }  // namespace sim
